Several script kit tests in this file pass even when the behaviour they name is broken. The removed-node test only proves that the closures ran: it never looks at the removed picture, and its label was never on the layer. The shake test skips from the second move to the end, and for the jolt it checks only the final position. The showLabels test never shows that the second label stays hidden until its turn, nor what happens without a delayed start. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakest test here is ClosuresOnRemovedNodesDoNothing. It builds a picture swap, a label chain and a car speed closure, removes child 17, steps ten frames and then asks whether the names "17 swap", "5 chain" and "speed 0.3" were called. Those checks prove that the closures ran, and the effect check proves that the sound played. None of them says that a closure left its node alone, which is what the test name promises.

Suppose pictureSwap lost its test for a sprite that has left the scene. It would then put "btn_choice.png" on the detached sprite. Under the present lines the name is still recorded and the effect still plays, so everything passes. With a check on the removed sprite, the frame name would read "btn_choice.png" where "question.png" is expected, and the test would fail.

The label half is emptier still. The chain and the car speed both carry tag 5, but no child with tag 5 is ever put on the layer, so the test covers a label that never existed and not one that was removed. I want a real label under tag 5, readied and then removed together with the picture before the closures run.

To look at either node after removal I have to keep it alive. The kit's own Retained holder does exactly that: it holds one reference for as long as it lives. Reading the raw pointers without it would rest on the swap closure still holding the sprite, and nothing would hold the label. Two local holders make the lifetime plain and release both nodes at the end of the test.

For the picture I also pass a scale of 2 in the swap's extras, so that leaving it alone covers more than the frame. The removed sprite must still show "question.png" at scale 1.25. A check that a value did not change is only worth something if the same request changes it elsewhere, so I also run a swap with scale 2 on the sprite that is in the scene and expect it to reach 2. The first swap on that sprite should change only the frame, so its position belongs beside the scale check.

For the label, reading the letters while it is detached proves little, because a node's actions run only while it is in a running tree. A label begun by mistake would therefore look hidden anyway. I put it back on the layer, step sixty frames and expect the first letter at opacity 0 and the label unfinished. Ready leaves every letter hidden and only Begin lets them run, so a label that was wrongly begun would probably show its letters in that second.

The shake test has a gap in time. It checks the layer at (4, 12), which is the centre (10, 20) plus the second offset (-6, -8), and then steps 1.8 s at once and checks the centre. A shake that gave up after its second move and returned at once would pass: the layer is at (10, 20) and no action is running by then.

The times make a check in between easy. The duration of 1.8 s for 34 moves is 34 times 0.05 s plus 0.1 s for the way back. At 1/60 s a frame, a move takes three frames, so the 32 moves after the second take 96 frames, and because 34 is even the last one ends on the second offset again, at (4, 12). Three frames later the six-frame return is half done, at (7, 16), with one action still running. The shake that gave up early would be at (10, 20) at the first of these points and fail.

After those 99 frames I step nine more, which makes 108, the same 1.8 s that the test steps today, and the final checks stay as they are. I use a tolerance of 1e-2 for the positions in between, because about a hundred float additions of the frame time may drift slightly. A whole frame of error moves the layer by about one point in x during the return, so the tolerance still catches it.

The jolt is checked only at its end, so its two moves could be missing altogether. It takes 0.1 s a move, which is six frames, so around a centre of (0, 0) the layer should be at (8, 10) after six frames and at (-6, -8) after twelve. Nine further frames bring the total to 21, the 0.35 s stepped now. I also pin its duration at 0.3 s.

In the showLabels test, the first label is well covered: hidden after 0.8 s and shown 0.3 s later. The second label is only seen when it finishes. I check that its first letter is hidden at both of those times, then step until "7 chain 6" has been called. At that point the first label's last letter must be visible, the second label must not be finished, and "mark" must not have run. I wait for the call by name and not for IsFinish on the first label, because an end wait may lie between the last letter and the call.

That test also passes true for the delayed start and nothing else. An implementation that always waited the first-text delay would satisfy it. I reset firstDelay to 0.9, show a one-label step with false and expect its first letter after 0.3 s, with firstDelay still 0.9. Under an always-waiting version that letter would still be at 0 and the delay would have been consumed.

Two tests now need a label on the layer and several checks read a first letter. I move the creation code from the host's create lambda into the fixture and let the lambda call it, and I add a small reader for the first letter's opacity. Copying the six lines of creation code into the closures test would be the alternative, but then the font and alignment would be written twice.

No existing expectation goes away. The first-letter checks compare the same values through the helper, and the order of "7 chain 6" and "mark" is still asserted at the end. Every new expectation follows from the kit's declared behaviour, so I expect the tests to pass against the program as it stands. The mid-shake positions and the label put back on the layer are the ones to watch on the first run.

@@ -34,6 +34,16 @@
         const auto c = calls();
         return std::find(c.begin(), c.end(), name) != c.end();
     }
+
+    // A label in the text font on the layer, under z and tag `tag`.
+    RPGLabel* addLabel(int tag, const std::string& text, float size = kit::kFontSize) {
+        RPGLabel* label = RPGLabel::create(text, "Font/ipam.ttf", size, Size::ZERO, TextHAlignment::LEFT,
+                                           TextVAlignment::TOP);
+        layer->addChild(label, tag, tag);
+        return label;
+    }
+    // The opacity of the label's first letter: 0 while it is hidden.
+    int firstLetter(const RPGLabel* label) const { return driver.snapshot(label).letters.at(0).opacity; }
 
     engine::testing::TestDriver driver;
     Scene* scene = nullptr;
@@ -54,12 +64,28 @@
     EXPECT_NEAR(layer->getPositionX(), 4, 1e-4);
     EXPECT_NEAR(layer->getPositionY(), 12, 1e-4);
     EXPECT_NEAR(kit::screenShake(34).duration(), 1.8f, 1e-6);
-    driver.stepSeconds(1.8);
+    // The other 32 moves, three frames each, end on the second offset again.
+    driver.step(96);
+    EXPECT_NEAR(layer->getPositionX(), 4, 1e-2);
+    EXPECT_NEAR(layer->getPositionY(), 12, 1e-2);
+    // Half of the six frames back to the centre.
+    driver.step(3);
+    EXPECT_NEAR(layer->getPositionX(), 7, 1e-2);
+    EXPECT_NEAR(layer->getPositionY(), 16, 1e-2);
+    EXPECT_EQ(layer->getNumberOfRunningActions(), 1u);
+    driver.step(9);
     EXPECT_EQ(layer->getPosition(), Vec2(10, 20));
     EXPECT_EQ(layer->getNumberOfRunningActions(), 0u);
     // A shake built now keeps the centre it was built with.
     layer->runAction(kit::shakeSequence(Vec2(0, 0), kit::jolt()));
-    driver.stepSeconds(0.35);
+    EXPECT_NEAR(kit::jolt().duration(), 0.3f, 1e-6);
+    driver.step(6);  // a move of the jolt takes six frames
+    EXPECT_NEAR(layer->getPositionX(), 8, 1e-2);
+    EXPECT_NEAR(layer->getPositionY(), 10, 1e-2);
+    driver.step(6);
+    EXPECT_NEAR(layer->getPositionX(), -6, 1e-2);
+    EXPECT_NEAR(layer->getPositionY(), -8, 1e-2);
+    driver.step(9);
     EXPECT_EQ(layer->getPosition(), Vec2(0, 0));
 }
 
@@ -69,22 +95,42 @@
 TEST_F(ScriptKitTest, ClosuresOnRemovedNodesDoNothing) {
     scenesupport::loadSheet("Image/common/common1@2x.plist", "Image/common/common1@2x.png");
     Sprite* picture = kit::addPicture(layer, "question.png", Vec2(160, 300), 1.25f, 17);
-    CallFunc* swap = kit::pictureSwap(picture, "btn_choice.png", "17 swap", "Sound/effect/break1.mp3");
+    RPGLabel* label = addLabel(5, "一行目");
+    label->Ready(0.05f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    // Held here, so that both can be looked at after their removal.
+    const kit::Retained<Sprite> heldPicture(picture);
+    const kit::Retained<RPGLabel> heldLabel(label);
+    CallFunc* swap = kit::pictureSwap(picture, "btn_choice.png", "17 swap", "Sound/effect/break1.mp3",
+                                      kit::SwapExtras{2.0f});
     CallFunc* chain = kit::labelChain(layer, 5, "5 chain");
     CallFunc* speed = kit::carSpeed(layer, 0.3f, "speed 0.3", 5);
     layer->runAction(kit::seq({kit::delay(0.1f), swap, chain, speed}));
     layer->removeChildByTag(17, true);  // gone before the closures run
+    layer->removeChildByTag(5, true);
     driver.step(10);
     EXPECT_TRUE(called("17 swap"));
     EXPECT_TRUE(called("5 chain"));
     EXPECT_TRUE(called("speed 0.3"));
     EXPECT_EQ(testsupport::effectsPlayed(driver), std::vector<std::string>{"Sound/effect/break1.mp3"});
+    EXPECT_EQ(driver.snapshot(picture).spriteFrameName, "question.png");
+    EXPECT_FLOAT_EQ(picture->getScale(), 1.25f);
+    // Back on the layer the label stays hidden: nothing has begun it.
+    layer->addChild(label, 5, 5);
+    driver.step(60);
+    EXPECT_EQ(firstLetter(label), 0);
+    EXPECT_FALSE(label->IsFinish());
     // On a sprite in the scene the swap changes only the frame.
     Sprite* shown = kit::addPicture(layer, "question.png", Vec2(160, 300), 1.25f, 18);
     layer->runAction(kit::pictureSwap(shown, "btn_choice.png", "18 swap"));
     driver.step(2);
     EXPECT_EQ(driver.snapshot(shown).spriteFrameName, "btn_choice.png");
     EXPECT_FLOAT_EQ(shown->getScale(), 1.25f);
+    EXPECT_EQ(shown->getPosition(), Vec2(160, 300));
+    // With a scale given, as for the removed picture, it changes that too.
+    layer->runAction(kit::pictureSwap(shown, "question.png", "18 swap back", "", kit::SwapExtras{2.0f}));
+    driver.step(2);
+    EXPECT_EQ(driver.snapshot(shown).spriteFrameName, "question.png");
+    EXPECT_FLOAT_EQ(shown->getScale(), 2.0f);
 }
 
 // A program waits each cue's delay before its action.
@@ -123,12 +169,7 @@
     };
     float firstDelay = 0.9f;
     kit::LabelHost host;
-    host.create = [&](int, int tag, const std::string& text, float size) {
-        RPGLabel* label = RPGLabel::create(text, "Font/ipam.ttf", size, Size::ZERO, TextHAlignment::LEFT,
-                                           TextVAlignment::TOP);
-        layer->addChild(label, tag, tag);
-        return label;
-    };
+    host.create = [&](int, int tag, const std::string& text, float size) { return addLabel(tag, text, size); };
     host.mark = [] { return kit::call("mark", [] {}); };
     host.firstTextDelay = &firstDelay;
     const std::vector<RPGLabel*> made = kit::showLabels(layer, host, {&rows[0], &rows[1], &rows[2]}, texts, true);
@@ -137,13 +178,28 @@
     EXPECT_EQ(made[0]->getPosition(), Vec2(8, 118));
     EXPECT_EQ(made[1]->getPosition(), Vec2(8, 95.5f));
     driver.stepSeconds(0.8);
-    EXPECT_EQ(driver.snapshot(made[0]).letters.at(0).opacity, 0) << "the first label waits 0.9 s";
+    EXPECT_EQ(firstLetter(made[0]), 0) << "the first label waits 0.9 s";
+    EXPECT_EQ(firstLetter(made[1]), 0);
     driver.stepSeconds(0.3);
-    EXPECT_EQ(driver.snapshot(made[0]).letters.at(0).opacity, 255);
+    EXPECT_EQ(firstLetter(made[0]), 255);
+    EXPECT_EQ(firstLetter(made[1]), 0) << "the second label waits for the chain";
+    ASSERT_GE(driver.stepUntil([&] { return called("7 chain 6"); }, 600), 0);
+    EXPECT_EQ(driver.snapshot(made[0]).letters.back().opacity, 255) << "the chain follows the last letter";
+    EXPECT_FALSE(made[1]->IsFinish());
+    EXPECT_EQ(calls(), std::vector<std::string>{"7 chain 6"});
     ASSERT_GE(driver.stepUntil([&] { return made[1]->IsFinish(); }, 600), 0);
     driver.step();
     EXPECT_EQ(calls(), (std::vector<std::string>{"7 chain 6", "mark"}));
     EXPECT_EQ(kit::lineCount("二行目\n三行目"), 2);
+    // Without a delayed start the label begins at once and the delay is kept.
+    firstDelay = 0.9f;
+    texts.add({{8, 9, "四行目"}});
+    const kit::LabelRow plain{8, 9, 4, 2};
+    const std::vector<RPGLabel*> atOnce = kit::showLabels(layer, host, {&plain}, texts, false);
+    ASSERT_EQ(atOnce.size(), 1u);
+    driver.stepSeconds(0.3);
+    EXPECT_EQ(firstLetter(atOnce[0]), 255);
+    EXPECT_EQ(firstDelay, 0.9f);
 }
 
 }  // namespace
